The tests of the report window check the question about an opened report's unsaved changes only for Get Summary. Get Log and Receive Any take over the same window, so a lost question there would cost the technician typed text without any test failing. Please cover Cancel for all three downloads, and Yes and No for Receive Any. Also cover the opposite case: a download over a report that was opened but not changed must ask nothing and leave its file as it was. The window's own answer about unsaved edits should be checked as well.

The test that covers a download over an opened report with unsaved changes does its work through a local lambda, `ok`. That lambda opens the download dialog, clicks `optGetSummary`, switches "Save to File" off, expects the YesNoCancel question and presses OK. The answer is a parameter, but the download is fixed, so everything the test proves about Cancel, Yes and No is proved for Get Summary alone.

The fixture already has a helper that starts a download of any mode, `by_dialog`. It clicks the radio button it is given, unchecks `chkSaveFile` when it is checked, presses OK and returns the report window. What it lacks is an answer for the question, so a caller with an edited report in the window has to repeat the same steps by hand. The lambda `ok` is exactly such a repetition.

The second limit is in `edited`. It opens a report and always appends a line reading "typed" before it returns. A test that wants an opened report without any change cannot use it, and that is the state in which the program must stay silent. A question that came up on every download would be a nuisance, and a needless write would change the bytes of a file that the technician only looked at.

The gap matters because Get Log and Receive Any replace the window's contents just as Get Summary does. If the question were skipped for one of them, the typed text would be gone as soon as the download took the window. `frmReports` offers `has_unsaved_edits` as its statement about that condition, so I want the tests to look at that value directly and not only at the box that follows from it.

I give `by_dialog` an optional `MsgAnswer`, empty by default. When it is present, the helper expects the question from `unsaved_question` just before OK is pressed, with the title "DOWNLOAD", the question icon and the three buttons. The calls that pass only a mode keep their meaning. The helper also calls `verify` after the events have run, so an expected question that never appears fails at that point and not in some later step.

With that in place, `ok` shrinks to one call of `by_dialog` with `optGetSummary` and the answer. I keep the lambda under its name, because the checks of that test then read as they do now. The sequence stays the same: the dialog opens, the mode is chosen, saving to a file is off, the question is answered, events run and the expectations are verified.

I split `edited` in two. A new `opened` chooses Edit, answers the open dialog and returns the window, while `edited` calls it and appends the typed line. A flag on `edited` that suppresses the typing would also work, but a helper called `edited` that leaves the report unedited would mislead the reader. Two names state the two conditions plainly.

For Cancel I loop over the three radio buttons with one edited report. The file starts as "SUMMARY a\r\n" and the window holds "SUMMARY a\r\n\r\ntyped". After each Cancel the window must be the same object with the same text, its source must still be mode "5" with the same file, and `has_unsaved_edits` must still be true. The file must keep its bytes, nothing may have been sent on the port, and `show_reports_request` must be false. Keeping one window through the loop also shows that an earlier Cancel does not use up the question for the next download.

At the end of that loop the same report is answered with Yes under Receive Any. The file must then hold "SUMMARY a\r\n\r\ntyped\r\n", with the final line end that a save adds, and the window must show 29 blanks followed by "Waiting for Serial Input". I then let some text and a BEL arrive and read the file again. This pins down that the reception no longer has any connection to the file that was just saved.

No gets a test of its own, so it starts from a fresh window and does not depend on how an earlier reception ended. Here the file must stay "SUMMARY a\r\n" both when the window starts waiting and after text has arrived. I stop at the file and the waiting text, and do not check what Receive Any writes to its temporary report, because that belongs to the reception and not to this question.

For the silent case I use a file holding "SUMMARY\nof a pump", which has a bare LF and no line end at the close. A comparison of the raw file with the window's text, whose lines are joined with CR LF, would call this report changed although nobody touched it. With the present helpers, `edited` would add its typed line to this input and the question would be legitimate. With `opened`, `has_unsaved_edits` must be false, Get Summary must go straight to sending "DLA1\r", and the file must keep its bytes to the end of the reception.

In that test no box is expected at all. The scripted desktop fails a test on any box that was not announced, so the absence of the question needs no separate assertion. I do check that the window's source becomes mode "1" and that its text is empty, because otherwise a download that never started would also look silent.

Three existing tests pass through states where the value of `has_unsaved_edits` is worth stating. After a save refused because the opened file has become a FIFO, the edits are still unsaved. After No followed by a cancelled file dialog, nothing has replaced the report, so they are unsaved there too. In the conversion test the value is false after the conversions of an unchanged report and true once "checked" has been appended. Each of these is one more assertion next to checks that stay as they are.

I leave out Yes and No for Get Log. Starting that download for real brings in the command it sends, which I would have to confirm first, and the loss of typed text is already guarded by its Cancel case. I also do not assert `has_unsaved_edits` right after a Yes as proof of the save, since the window then belongs to the download and the value is false for that reason. The bytes of the file are the better evidence.

@@ -88,23 +88,32 @@
     return "The report " + t.forms().loaded<frmReports>()->reportSource().file +
            " has changes that are not saved.\r\rSave them before the download?";
   }
-  // An opened report with a typed line.
-  frmReports& edited(const std::string& file) {
+  // A report opened for editing, its text as the file holds it.
+  frmReports& opened(const std::string& file) {
     main.mnuEdit_Click();
     frmReports& r = *t.forms().loaded<frmReports>();
     t.ui.answerOpen(file);
     r.mnuOpen->trigger();
+    return r;
+  }
+  // An opened report with a typed line.
+  frmReports& edited(const std::string& file) {
+    frmReports& r = opened(file);
     r.txtData->appendPlainText(QStringLiteral("typed"));
     return r;
   }
   // A download started in the dialog, not saved to a file; the report window it takes.
-  frmReports& by_dialog(QRadioButton* frmDownload::*mode) {
+  // `unsaved`: the answer to the question about an opened report's unsaved changes; after Cancel
+  // the window still holds that report.
+  frmReports& by_dialog(QRadioButton* frmDownload::*mode, std::optional<MsgAnswer> unsaved = {}) {
     main.mnuDownload_Click();
     frmDownload& d = *t.forms().loaded<frmDownload>();
     (d.*mode)->click();
     if (d.chkSaveFile->isChecked()) d.chkSaveFile->click();
+    if (unsaved) t.ui.expectBox(unsaved_question(), "DOWNLOAD", *unsaved, MsgIcon::Question, MsgButtons::YesNoCancel);
     d.CmdOK->click();
     processEvents();
+    t.ui.verify();
     return *t.forms().loaded<frmReports>();
   }
   std::string tempfile() { return files::read_all(join_path(s.folders.save_dir, "tempfile.dat")).value_or("<none>"); }
@@ -301,17 +310,7 @@
 TEST_F(ReportWindow, DownloadOverUnsavedChangesAsksFirst) {
   const std::string a = t.path("a.sum");
   ASSERT_TRUE(files::write_all(a, "SUMMARY a\r\n"));
-  const auto ok = [&](MsgAnswer answer) {
-    const std::string question = unsaved_question();
-    main.mnuDownload_Click();
-    frmDownload& d = *t.forms().loaded<frmDownload>();
-    d.optGetSummary->click();
-    if (d.chkSaveFile->isChecked()) d.chkSaveFile->click();
-    t.ui.expectBox(question, "DOWNLOAD", answer, MsgIcon::Question, MsgButtons::YesNoCancel);
-    d.CmdOK->click();
-    processEvents();
-    t.ui.verify();
-  };
+  const auto ok = [&](MsgAnswer answer) { by_dialog(&frmDownload::optGetSummary, answer); };
   frmReports& r = edited(a);
   ok(MsgAnswer::Cancel);
   EXPECT_EQ(r.reportText(), "SUMMARY a\r\n\r\ntyped");
@@ -332,6 +331,61 @@
   EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n\r\ntyped\r\n");
   EXPECT_EQ(t.serial().sent, "DLA1\rSTA\rDLA1\r");
   EXPECT_TRUE(s.download_flags.show_reports_request);
+}
+
+// The question stands before each of the downloads into the report window: Cancel keeps the
+// report, still unsaved and still its own file's, and starts nothing. Yes then saves it before
+// Receive Any waits in the window, and what arrives leaves the saved file alone.
+TEST_F(ReportWindow, EveryReportDownloadAsksAboutUnsavedChanges) {
+  const std::string a = t.path("a.sum");
+  ASSERT_TRUE(files::write_all(a, "SUMMARY a\r\n"));
+  frmReports& r = edited(a);
+  ASSERT_TRUE(r.has_unsaved_edits());
+  for (QRadioButton* frmDownload::*mode :
+       {&frmDownload::optGetSummary, &frmDownload::optGetLog, &frmDownload::optReceiveAny}) {
+    ASSERT_EQ(&by_dialog(mode, MsgAnswer::Cancel), &r);
+    EXPECT_EQ(r.reportText(), "SUMMARY a\r\n\r\ntyped");
+    EXPECT_EQ(r.reportSource().mode, "5");
+    EXPECT_EQ(r.reportSource().file, a);
+    EXPECT_TRUE(r.has_unsaved_edits());
+    EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n");
+    EXPECT_EQ(t.serial().sent, "");
+    EXPECT_FALSE(s.download_flags.show_reports_request);
+  }
+
+  frmReports& rx = by_dialog(&frmDownload::optReceiveAny, MsgAnswer::Yes);
+  EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n\r\ntyped\r\n");
+  EXPECT_EQ(rx.txtData->toPlainText().toStdString(), S(29) + "Waiting for Serial Input");
+  tick(rx, "unasked text\r\n\a");
+  EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n\r\ntyped\r\n");
+}
+
+TEST_F(ReportWindow, ReceiveAnyGivesUpUnsavedChangesAfterNo) {
+  const std::string a = t.path("a.sum");
+  ASSERT_TRUE(files::write_all(a, "SUMMARY a\r\n"));
+  edited(a);
+  frmReports& rx = by_dialog(&frmDownload::optReceiveAny, MsgAnswer::No);
+  EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n");
+  EXPECT_EQ(rx.txtData->toPlainText().toStdString(), S(29) + "Waiting for Serial Input");
+  EXPECT_FALSE(rx.has_unsaved_edits());
+  tick(rx, "unasked text\r\n\a");
+  EXPECT_EQ(files::read_all(a), "SUMMARY a\r\n");
+}
+
+// An opened report nobody changed is no reason to ask, also when its file ends lines by LF alone
+// and the last one by nothing: the download takes the window at once, the file keeps its bytes.
+TEST_F(ReportWindow, DownloadOverAnUnchangedReportAsksNothing) {
+  const std::string a = t.path("a.sum"), text = "SUMMARY\nof a pump";
+  ASSERT_TRUE(files::write_all(a, text));
+  EXPECT_FALSE(opened(a).has_unsaved_edits());
+  frmReports& rx = by_dialog(&frmDownload::optGetSummary);
+  EXPECT_EQ(t.serial().sent, "DLA1\r");
+  EXPECT_TRUE(s.download_flags.show_reports_request);
+  EXPECT_EQ(rx.reportSource().mode, "1");
+  EXPECT_EQ(rx.reportText(), "");
+  tick(rx, kSummary);
+  EXPECT_FALSE(rx.has_unsaved_edits());
+  EXPECT_EQ(files::read_all(a), text);
 }
 
 TEST_F(ReportWindow, LostDeviceEndsTheTransferKeepingWhatArrived) {
@@ -439,6 +493,7 @@
   t.ui.verify();
   EXPECT_TRUE(loaded());
   EXPECT_NE(edit.txtData->toPlainText().indexOf(QStringLiteral("edited")), -1);
+  EXPECT_TRUE(edit.has_unsaved_edits());
   for (const std::string& name : {fifo, file}) {
     struct stat st {};
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
@@ -457,6 +512,7 @@
   // No lets the download go on; cancelled at its file question, it replaces nothing.
   download_cancelled(&frmDownload::optGetSummary, MsgAnswer::No);
   ASSERT_EQ(s.test_type_code, "1");
+  EXPECT_TRUE(r.has_unsaved_edits());
 
   t.ui.answerOpen("").expectBox("Converting Log file to Spreadsheet format cancelled", "CANCEL");
   r.mnuConvertPrn->trigger();
@@ -677,8 +733,12 @@
   ASSERT_TRUE(csv);
   EXPECT_EQ(files::read_all(t.path("L1.CSV")), *csv);
 
+  // The conversions leave the report as it was opened.
+  EXPECT_FALSE(r.has_unsaved_edits());
+
   // Edited, the report is saved to its own file before the next conversion.
   r.txtData->appendPlainText(QStringLiteral("checked"));
+  EXPECT_TRUE(r.has_unsaved_edits());
   t.ui.answerOpen(l1).expectBox("Successful conversion", "SUCCESS");
   r.mnuConvertPrn->trigger();
   EXPECT_EQ(files::read_all(text), "SUMMARY\r\nof a pump\r\n\r\nchecked\r\n");
